Setting a world position on an object does nothing useful when its parent is flattened by a scale of 0, on the parent or higher up. The conversion yields values that are not finite, so the whole move is refused, including along axes that still work, and the log blames the caller's valid position. `inverseTransformPoint` returns NaN on a flattened transform. Menu panels that grow from nothing can run into this. Both should give the nearest reachable result, also when the scale is merely too small for the matrix to be inverted. World moves should keep the local coordinates of collapsed axes. Ordinary parents must give the same values as today.

`setPosition` takes the parent's `worldToLocal()`, multiplies the world point by it and hands the result to `setLocalPosition`. `worldToLocal()` is a plain `glm::inverse(localToWorld())`. That is correct as long as the parent's matrix has an inverse, but a scale of 0 on any axis makes its determinant 0. The inverse then divides by zero and fills with infinities and NaN.

The transform's setters refuse a value that is not finite and keep the old one, logging once per object. That rule is good protection, but here it hits the wrong target. The caller passes a perfectly finite point, the conversion spoils it, and the refusal reads as though the caller had computed garbage. It also uses up the object's single warning, so a real mistake made later on the same object goes unreported.

The situation is not exotic. The menu tween scales a panel with `Vec3(s, s, 1.0f)`, and menu code also sets world positions directly. If `s` passes through 0 while something below the panel is being placed, the placement is lost, even in z, where the panel still has a scale of 1.

Take a parent at the origin with scale (0, 0, 1) and a child at local (2, 3, 0), and call `setPosition` on the child with (10, 20, 5). Today two columns of the parent's matrix are zero, so every element of the inverse is NaN and the child stays at (2, 3, 0). With the new conversion, x and y cannot be influenced and keep 2 and 3, while z is solved and becomes 5. The child lands at world (0, 0, 5), the closest point this parent allows, and returns to a sensible place in the panel once the scale comes back.

`inverseTransformPoint` has the same cause without the protection, because it returns the product directly. For a transform at (5, 2, 0) with scale (1, 0, 1) and no rotation, the point (7, 9, 3) gives NaN today. The useful answer is (2, 0, 3): x and z are well defined, and y has no meaning, so 0 is a neutral choice. The two functions therefore differ only in where unreachable coordinates come from: the child's current local position in one case, the origin in the other.

The smallest remedy would be to inspect the parent's local scale and skip any axis that is 0. That fails as soon as the zero sits higher up. If a grandparent has scale (1, 0, 1) and the parent is turned 45 degrees about z, the parent's x and y columns are both non-zero but lie along the same line. No single scale value reveals that, so the decision has to rest on the columns of the world matrix.

I therefore find the independent columns by Gram-Schmidt. `reachOf` repeatedly takes the column with the most length left, records its direction, and removes that direction from all the columns. What it ends up with are the axes that still move a point. `toLocalPoint` then solves for those columns from the last one taken back to the first. This works because each recorded axis is perpendicular to the columns taken before it. The result is the nearest reachable point, and columns that were not taken contribute no change.

Rounding needs a tolerance. A flat matrix multiplied by a rotation may not be exactly singular in float, in which case the inverse is finite but enormous, and the object would be thrown far away without any refusal. I treat a column as lost when no more than a 1e-6 share of its own length remains. The comparison is relative on purpose: a parent with scale (1, 0.0000001, 1) is thin but valid, and its y column keeps its full share once the other directions are taken out. The arithmetic runs in double so that the test itself does not add noise of that size.

Ordinary parents must not shift by even the last bit, since moves happen constantly and small differences would add up. When all three columns are independent, the code still computes `glm::inverse(m) * Vec4(world, 1.0f)`, which is the same expression as today, and returns that result when it is finite. The solver is used only when a column is lost or that result is not finite. The second condition covers very small scales: at 1e-13 on each axis the determinant is about 1e-39, its reciprocal overflows a float, and yet the columns are sound and the point can be solved.

One trap comes with the new conversion. If the parent is flattened on all three axes, `reach.count` is 0 and the solver returns the starting position whatever the target is. A NaN passed to `setPosition` would then be accepted silently, as if it were valid. I therefore check `p` through `accept` before converting, with the same description as the local position setter, "a position". A finite target under such a parent now leaves the local position unchanged without a false warning, which is accurate, because no local value could move the child.

`worldToLocal()` stays a plain inverse. It returns a matrix, and no matrix can undo a flattening. A substitute might also mislead a caller that tests the inverse for being finite, and whether any caller does so would have to be checked. What changes is its comment, which should say that the matrix is unusable for a flattened transform and point to `inverseTransformPoint`.

`translate` benefits without any change to its code, because it ends in `setPosition`. Under a flattened parent a delta with x, y and z parts is refused as a whole today. After the change its reachable part takes effect and the rest does nothing, which deserves a remark beside the existing one about world units. Reparenting that keeps the world placement probably goes through `setPosition` too, so it should gain in the same way, but that path is worth confirming.

The price is a few double-precision vector operations for each converted point, on top of the inverse that is already computed every time. I accept that in preference to caching a classification of the matrix, which would need new state and its own invalidation. A loop over many points can still fetch `worldToLocal()` once and reuse it, as its comment recommends.

Tests should pin both worked examples, the turned parent below a flattened grandparent, and a parent with scale 0 on every axis, where a finite target changes nothing and a NaN is still refused. For the turned case, checking the resulting world position is better than checking the local one, since several local points are equally good. An ordinary turned and scaled parent should be compared exactly with the direct product of `worldToLocal()` and the point, so that the unchanged path stays unchanged.

@@ -3,7 +3,9 @@
  * needed. The local setters refuse unusable input, store the value and invalidate; markDirty
  * spreads that to the descendants, and refresh later rebuilds from the parent's world values.
  * World setters first convert into the parent's space and then end in the local setters, so
- * checking and invalidation stay in one place.
+ * checking and invalidation stay in one place. setPosition also checks before it converts.
+ * World points are converted by toLocalPoint, which still answers when a scale of 0 has flattened
+ * the space they go into.
  */
 #include "platform/core/Transform.h"
 
@@ -112,6 +114,68 @@
     return r;
 }
 
+/// The directions in which a matrix can still move a point. A scale of 0, here or higher up, loses
+/// one or more of them: with scale (1, 0, 1) no change of the local y moves anything.
+struct Reach {
+    int count = 0;              // independent columns found: 3 when nothing is lost
+    int column[3] = {0, 0, 0};  // which columns they are, in the order they were taken
+    glm::dvec3 axis[3]{};       // unit length; axis[i] is at right angles to the columns taken before i
+};
+
+/// A column with no more than this share of its length left, once the directions already taken are
+/// removed from it, counts as lost. Rounding leaves such a rest when a flat matrix is turned. The
+/// share is of the column's own length, so a thin but sound scale is not taken for a flat one.
+constexpr double kLostShare = 1e-6;
+
+/// Finds the independent columns by Gram-Schmidt, always taking the one with the most length left.
+Reach reachOf(const glm::dmat3& m) {
+    Reach reach;
+    glm::dvec3 rest[3] = {m[0], m[1], m[2]};
+    for (int taken = 0; taken < 3; ++taken) {
+        int best = -1;
+        double bestLength = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            const double length = glm::length(rest[i]);
+            if (length > kLostShare * glm::length(m[i]) && length > bestLength) {
+                best = i;
+                bestLength = length;
+            }
+        }
+        if (best < 0) break;
+        const glm::dvec3 axis = rest[best] / bestLength;
+        reach.column[reach.count] = best;
+        reach.axis[reach.count] = axis;
+        ++reach.count;
+        for (auto& v : rest) v -= axis * glm::dot(axis, v);
+        rest[best] = glm::dvec3(0.0);  // exactly 0, so that it is not taken twice
+    }
+    return reach;
+}
+
+/// The local point that `m` takes to `world`. If `m` is flattened, it is a point that lands as near
+/// to `world` as any can, and the coordinates of lost columns are those of `from`.
+Vec3 toLocalPoint(const Mat4& m, const Vec3& world, const Vec3& from) {
+    const glm::dmat3 linear = glm::dmat3(glm::mat3(m));
+    const Reach reach = reachOf(linear);
+    if (reach.count == 3) {
+        const Vec3 exact = Vec3(glm::inverse(m) * Vec4(world, 1.0f));
+        // Not finite when the scale is so small that the determinant underflows; the columns are
+        // still good then, and the steps below use them one by one.
+        if (isFinite(exact)) return exact;
+    }
+    glm::dvec3 local(from);
+    glm::dvec3 offset = glm::dvec3(world) - (linear * local + glm::dvec3(Vec3(m[3])));
+    // Last column first: its axis is at right angles to the columns taken before it, so what the
+    // offset holds along that axis is the work of this column alone.
+    for (int i = reach.count - 1; i >= 0; --i) {
+        const glm::dvec3 column = linear[reach.column[i]];
+        const double step = glm::dot(reach.axis[i], offset) / glm::dot(reach.axis[i], column);
+        local[reach.column[i]] += step;
+        offset -= column * step;
+    }
+    return Vec3(local);
+}
+
 }  // namespace
 
 void Transform::refresh() const {
@@ -130,7 +194,9 @@
     m_dirty = false;
 }
 
-// Inverts on each call without caching, so a loop over many points should keep the result.
+// Inverts on each call without caching, so a loop over many points should keep the result. A
+// transform flattened by a scale of 0 has no inverse, and the matrix is of no use then;
+// inverseTransformPoint still answers for a single point.
 Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
 
 Vec3 Transform::lossyScale() const {
@@ -142,8 +208,13 @@
 }
 
 void Transform::setPosition(const Vec3& p) {
+    // Checked before the conversion: under a parent flattened on all axes the conversion gives back
+    // the old local position whatever p is, and a NaN would pass unnoticed.
+    if (!accept(isFinite(p), "a position")) return;
     if (Transform* parentTransform = parent()) {
-        setLocalPosition(Vec3(parentTransform->worldToLocal() * Vec4(p, 1.0f)));
+        // Under a parent of scale (0, 0, 1) only z can be reached: x and y keep their local values,
+        // so the object is in its old place in the parent when the scale comes back.
+        setLocalPosition(toLocalPoint(parentTransform->localToWorld(), p, m_localPosition));
     } else {
         setLocalPosition(p);
     }
@@ -167,7 +238,8 @@
 }
 
 void Transform::translate(const Vec3& delta, bool inWorld) {
-    // A local delta is turned but not scaled, so its length is in world units.
+    // A local delta is turned but not scaled, so its length is in world units. Under a flattened
+    // parent the part of the delta that the parent cannot follow has no effect.
     setPosition(position() + (inWorld ? delta : rotation() * delta));
 }
 
@@ -191,7 +263,11 @@
 
 Vec3 Transform::transformPoint(const Vec3& p) const { return Vec3(localToWorld() * Vec4(p, 1.0f)); }
 
-Vec3 Transform::inverseTransformPoint(const Vec3& p) const { return Vec3(worldToLocal() * Vec4(p, 1.0f)); }
+Vec3 Transform::inverseTransformPoint(const Vec3& p) const {
+    // Starting from the origin gives 0 on an axis that is flattened: with scale (1, 0, 1) at (5, 2,
+    // 0), the world point (7, 9, 3) becomes (2, 0, 3).
+    return toLocalPoint(localToWorld(), p, Vec3(0.0f));
+}
 
 Transform* Transform::parent() const {
     // The tree is held by the objects alone; a transform asks its owner and so cannot disagree
